The edge value test compares a date without its time of day and a time without its day. A date field that comes back with a stray time, or a time field on the wrong day, therefore still passes. The test should fail for both, because it claims that values read exactly as stored.

`ShownText` formats an `AsDate` value with "yyyy-mm-dd" and an `AsTime` value with "hh:nn:ss.zzz", and the test compares just that text with `V.Expected[E]`. Both forms start from the full result of `AsDateTime()` and silently drop half of it. A date-time carries a day and a time of day whatever the field's type is, so an error in the dropped half never reaches the comparison. Only `AsStamp` shows both halves.

Take a date field that wrongly returns 1582-10-15 at noon. At present `ShownText` gives "1582-10-15", which equals the expected text, so the check passes. With the additional comparison the `AsStamp` form gives "1582-10-15 12:00:00.000" against "1582-10-15 00:00:00.000", and the check fails. Likewise, a time of 03:14:08.500 that lands on 1899-12-31 shows as "03:14:08.500" today and passes. Its full form is "1899-12-31 03:14:08.500", which differs from the wanted "1899-12-30 03:14:08.500".

I could write full stamps into the expected values instead, but those are meant to read as a plain date or a plain time, and the omitted half is the same for every case of a kind. I therefore keep the present comparison and derive the full text in `WholeStamp`: midnight is appended for a date, and day 0, which is 1899-12-30, is put in front of a time. The existing `AsStamp` branch of `ShownText` already produces the matching form of the field, so no second format string is needed. For an `AsStamp` case `WholeStamp` returns the expected text itself, so the second comparison merely repeats the first. `AsText` cases must stay out, since their fields are not date-times, and numbers take the other branch.

The fields should pass as they stand. `TField` documents the native date as a whole day number and the native time as milliseconds since midnight, so neither has room for the other half. What the test now pins down is that the conversion to a date-time adds nothing of its own.

@@ -130,6 +130,16 @@
   }
 }
 
+// The whole date-time of a value whose case expects `Expected`, with the part
+// that its form leaves out: a date is at midnight, a time is on day 0.
+std::string WholeStamp(const std::string& Expected, TShown Shown) {
+  switch (Shown) {
+    case AsDate: return Expected + " 00:00:00.000";
+    case AsTime: return "1899-12-30 " + Expected;
+    default: return Expected;
+  }
+}
+
 std::string LongColumns(TEngine E) {
   if (E == Postgres) return "m TEXT, b BYTEA";
   return E == MariaDB ? "m LONGTEXT, b LONGBLOB" : "m TEXT, b BLOB";
@@ -192,6 +202,10 @@
           EXPECT_FALSE(std::signbit(Number) && Number == 0) << "no negative zero";
         } else {
           EXPECT_EQ(ShownText(F, V.Shown), V.Expected[E]);
+          // A date has no stray time of day, and a time no stray day.
+          if (V.Shown != AsText) {
+            EXPECT_EQ(ShownText(F, AsStamp), WholeStamp(V.Expected[E], V.Shown));
+          }
         }
       }
 
